Event lists can call a few camera operations by name, such as Prioritize on a virtual camera or ManualUpdate on the brain, but they cannot change camera settings during play. A trigger that needs a higher priority, a tighter lens or a quick cut therefore needs its own component. Please make these callable by name with one value: SetPriority, SetFieldOfView and SetDamping on virtual cameras, SetHeading and SetVertical on orbit cameras, and SetBlendStyle, SetBlendTime and SetIgnoreTimeScale on the brain. Out-of-range numbers should be brought into a usable range, and a raised priority should win ties. The registry's description will list the new operations.

RegisterCameraTypes gives VirtualCamera one operation, Prioritize, and CameraBrain one operation, ManualUpdate. In the lines I am looking at, OrbitCamera ends with its bottomRig field and has no operation of its own. Fields are read from JSON when a file is loaded, while operations are what event lists call by name. So a designer can author a lens or a default blend, but no event can change either one later. The need comes from the registration itself, because the members are already public.

The gap is clearest with Prioritize. It re-stamps a camera as the most recently activated one, and that only decides between cameras of equal priority. If the live shot has priority 12 and another has 10, calling Prioritize on the second changes nothing on screen. The missing step is raising the number, and no registered operation does that.

I could add setter methods to the camera classes and register them with op, as Prioritize is registered. That would widen several class interfaces for assignments that C++ callers can already make directly on public members. TypeBuilder also offers opFn, which takes a lambda over the type and a single argument. It fits here because the setters exist only for callers that work by name, so they can live next to the names. The file's opening comment says each entry pairs a string with a member pointer, and it has to mention lambdas as well.

SetPriority should do slightly more than assign. When the new number is higher than the old one, it also calls Prioritize, so the camera wins a tie at its new level. Take camera A at 12 and camera B at 10. SetPriority with 12 on B puts both at 12 and gives B the newer stamp, so B is chosen. When the number is lowered or repeated, the stamp stays as it is, because an event that demotes a shot should not push it ahead of others at the lower level. An event that wants only the re-stamp still has Prioritize.

The lens and damping setters bring their argument into range. SetFieldOfView keeps the angle between 1 and 179 degrees, because a perspective projection breaks down at 0 and at 180. An event passing 200 stores 179, and one passing 35 stores 35. SetDamping treats negative seconds as 0, the value that means snapping to the wanted position. I leave the authored fields unchecked, as they are today, because altering how existing files load is a separate decision.

The orbit axes need more care, because AxisState carries its own minimum, maximum and wrap flag. A plain assignment of 190 to a heading that runs from -180 to 180 would leave the value outside its limits. A small local helper therefore wraps the value when the axis wraps and clamps it otherwise. For 190 the offset from the minimum is 370, the remainder by 360 is 10, and the stored heading is -170. An argument of 180 becomes -180, which is the same direction. I also considered assigning the value and calling AxisState::Update with a zero step, but that relies on how Update treats a zero step, so I prefer arithmetic that can be read in place.

SetVertical goes through the same helper, so it follows whatever limits the vertical axis holds. The OrbitCamera constructor probably sets that axis to run from 0 to 1 without wrapping, in which case 1.4 would become 1. The helper wraps only when the range is positive, so an axis whose limits are equal never divides by zero. It also nests std::min inside std::max instead of using std::clamp, because std::clamp has undefined behaviour when authored limits are reversed.

On the brain, SetBlendStyle takes a BlendStyle. That enum is already registered with its text names, so the operation carries an enum type the registry knows. SetBlendTime changes negative seconds to 0, and SetIgnoreTimeScale assigns the flag. A blend already under way probably finishes with its old definition, since the brain keeps a separate active blend. It still has to be checked that a duration of 0 acts as a cut there, although a file can already author that value.

One limit concerns Component::Invoke, which takes an operation name and a delay but no value. The new setters are therefore of use to event lists and to Registry::Call with an Arg, not to a delayed Invoke. GenerateImpulseWithForce already has the same limit, so this is no new kind of entry. OrbitCamera inherits the three VirtualCamera setters through its base, so they need no second registration.

A test should call the setters through Registry::Call. Today SetHeading on an orbit camera returns false, because no such operation exists; afterwards it returns true and 190 leaves -170 in headingAxis.value. Other cases worth pinning down are 200 degrees becoming 179, a negative blend time becoming 0, and the tie rule for both a raised and a lowered priority. Describe lists every operation, so any stored text it is compared with has to take on the eight new names. That is the intended growth of the data contract, and the existing names keep their meaning.

@@ -1,11 +1,16 @@
 /*
  * Describes the camera module's enums, value records and component types to a reflection registry
  * under text names. It works from the inside out: enums and small records come first, then the
- * components whose fields are built from them. Each entry pairs a string with a member pointer, so
- * the compiler checks the member but not the spelling of the name. Nothing is kept here between
- * calls; the results go into the registry passed in and into the default set of track kinds.
+ * components whose fields are built from them. Each entry pairs a string with a member pointer or
+ * with a small lambda over the type, so the compiler checks the member but not the spelling of the
+ * name. The lambdas are setters through which event lists change a camera during play. Nothing is
+ * kept here between calls; the results go into the registry passed in and into the default set of
+ * track kinds.
  */
 #include "engine/camera/register.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -16,6 +21,23 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an axis at value within the axis's own limits: wrapped round when it wraps, clamped otherwise.
+void SetAxisValue(AxisState& axis, float value) {
+    const float range = axis.maxValue - axis.minValue;
+    if (axis.wrap && range > 0) {
+        float offset = std::fmod(value - axis.minValue, range);
+        if (offset < 0) offset += range;
+        axis.value = axis.minValue + offset;
+    } else {
+        // Not std::clamp, which is undefined when authored limits are the wrong way round.
+        axis.value = std::max(axis.minValue, std::min(value, axis.maxValue));
+    }
+}
+
+}  // namespace
 
 void RegisterCameraTypes(reflect::Registry& r) {
     // The track kinds do not belong to r, so a call for a second registry may find the kind
@@ -80,7 +102,20 @@
         .field("offsetInTargetSpace", &VirtualCamera::offsetInTargetSpace)
         .field("damping", &VirtualCamera::damping)
         .field("lens", &VirtualCamera::lens)
-        .op("Prioritize", &VirtualCamera::Prioritize);
+        .op("Prioritize", &VirtualCamera::Prioritize)
+        // The Set operations need a value, which Invoke does not carry; they are meant for event
+        // lists. Raising a priority also re-stamps the camera, so that it wins a tie at the new
+        // level; lowering or repeating one leaves the stamp alone.
+        .opFn<int>("SetPriority",
+                   [](VirtualCamera& c, int priority) {
+                       const bool raised = priority > c.priority;
+                       c.priority = priority;
+                       if (raised) c.Prioritize();
+                   })
+        // A perspective projection breaks down at 0 and at 180 degrees.
+        .opFn<float>("SetFieldOfView",
+                     [](VirtualCamera& c, float degrees) { c.lens.fieldOfView = std::clamp(degrees, 1.0f, 179.0f); })
+        .opFn<float>("SetDamping", [](VirtualCamera& c, float seconds) { c.damping = std::max(0.0f, seconds); });
     // The second template argument names the C++ base, so only what OrbitCamera adds is listed. Of
     // the base fields, its update does not use followOffset and offsetInTargetSpace, since the
     // rings supply the offset.
@@ -89,7 +124,10 @@
         .field("verticalAxis", &OrbitCamera::verticalAxis)
         .field("topRig", &OrbitCamera::topRig)
         .field("middleRig", &OrbitCamera::middleRig)
-        .field("bottomRig", &OrbitCamera::bottomRig);
+        .field("bottomRig", &OrbitCamera::bottomRig)
+        // These place an axis once; later input moves it on from there.
+        .opFn<float>("SetHeading", [](OrbitCamera& c, float degrees) { SetAxisValue(c.headingAxis, degrees); })
+        .opFn<float>("SetVertical", [](OrbitCamera& c, float value) { SetAxisValue(c.verticalAxis, value); });
     r.type<ChaseCamera, VirtualCamera>("ChaseCamera")
         .field("distance", &ChaseCamera::distance)
         .field("height", &ChaseCamera::height)
@@ -101,7 +139,12 @@
         .field("updateMethod", &CameraBrain::updateMethod)
         .field("defaultBlend", &CameraBrain::defaultBlend)
         .field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
-        .op("ManualUpdate", &CameraBrain::ManualUpdate);
+        .op("ManualUpdate", &CameraBrain::ManualUpdate)
+        // The style argument is a BlendStyle, whose text names are registered above.
+        .opFn<BlendStyle>("SetBlendStyle", [](CameraBrain& b, BlendStyle style) { b.defaultBlend.style = style; })
+        .opFn<float>("SetBlendTime",
+                     [](CameraBrain& b, float seconds) { b.defaultBlend.time = std::max(0.0f, seconds); })
+        .opFn<bool>("SetIgnoreTimeScale", [](CameraBrain& b, bool ignore) { b.ignoreTimeScale = ignore; });
     r.type<ImpulseSource>("ImpulseSource")
         .field("amplitudeGain", &ImpulseSource::amplitudeGain)
         .field("frequencyGain", &ImpulseSource::frequencyGain)
